A port on the "Standard TCP/IP Port" monitor is always installed as a raw port on 9100. If the setup names a queue, InstallPort drops it silently and still reports success, so a device reached through a queue gets a port that cannot describe it.

When such a setup has a queue, the port should be an LPR port: "Protocol" 2, "PortNumber" 515 and the queue name in "Queue". A queue containing a space or control character should be refused with ERROR_INVALID_PARAMETER. Without a queue, the registry values must stay as they are, and the other monitors must not change.

The gap is in WriteMonitorValues. For any monitor other than WSD and Local it writes the host under the value name from kHostMonitors, then adds extras for two monitors. The kStandardMonitor extras are fixed: an empty "HostName", "PortNumber" 9100 and "Protocol" 1. Only the kLprMonitor branch reads setup.queue, so a queue given for a standard port goes nowhere.

That is worse than an unsupported option, because the caller is told the install worked. CheckSetup asks a host monitor only for a non-empty host and then returns ERROR_SUCCESS, so nothing signals that the queue was ignored. The resulting key describes a raw connection to port 9100, which is wrong for a print server that expects its jobs on a named queue.

The standard monitor on Windows knows two protocols: 1 for raw and 2 for LPR. The usual port for LPR is 515, and the queue is kept in a value called "Queue". PortSetup already carries a queue field, so the request can be expressed today without a new field or a different signature. I let the presence of a queue choose the protocol, since a raw connection has no use for a queue and an LPR connection needs one.

I considered letting the host text carry a port number, such as a suffix after a colon. That would change the meaning of a string that is currently stored as given, and it would need rules for IPv6 literals. It also would not supply the queue. Using the field that already exists is smaller and leaves the host alone.

Protocol and port number belong together, so I keep them as a pair in a small struct with one constant for raw and one for LPR. A single function picks between them from setup.queue. This way no path can write protocol 2 with port 9100, which two independent conditional expressions would make easier to get wrong later.

The name of the queue value depends on the monitor: "Printer Name" for the LPR monitor and "Queue" for the standard one. The name of the host value already varies in the same way and lives in kHostMonitors, so I give each row a third member for the queue and set it to null for the five monitors that keep none. The row order stays the same, which matters because PortMonitors probably lists the monitors straight from this table.

The two monitors with a queue value differ in one respect. The LPR monitor writes "Printer Name" even when the queue is empty, and I keep that, because something may read the value and expect it to exist. A standard port without a queue must not gain an empty "Queue" value, so the writer returns before that step when the port is raw. The key then has exactly the four values it gets now.

Order matters as well. The registry enumerates values in the order they were first written, so I keep the host first, then "HostName", "PortNumber" and "Protocol", and put "Queue" last. For the LPR monitor the order remains "Server Name" and then "Printer Name".

With a fourth kind of value, the chain of ok = ok && ... statements becomes hard to read. I move the host monitors' writes into WriteHostValues, which returns false at the first failure. It neither opens nor closes the key. WriteMonitorValues still owns the key and reaches RegCloseKey whatever the helper returns, so the early returns leak nothing. The comment there about gathering failures in ok has to be reworded to match.

The queue now also needs a check. In an LPR request the queue name is sent as plain text and ends at a space or a line feed, so "front desk" would be read as the queue "front" followed by something else. I refuse any character up to and including the space, and also DEL, with ERROR_INVALID_PARAMETER. This covers an embedded NUL too, which would otherwise sit in the middle of a REG_SZ value. An empty queue passes the check, because it means raw.

I apply that check to the standard monitor alone. The LPR monitor accepts such names today, and tightening it would refuse setups that currently install. The remaining monitors still ignore a queue, as they do now. One visible consequence is that a standard setup with a malformed queue, which used to succeed with the queue discarded, now fails before any row or key is written.

Take a setup with monitor "Standard TCP/IP Port", host "printer-host" and queue "lp1". The present lines write "IPAddress" as "printer-host", "HostName" as empty, "PortNumber" as 9100 and "Protocol" as 1, and "lp1" is lost. The new lines write the same host and empty "HostName", then "PortNumber" 515, "Protocol" 2 and "Queue" "lp1". If the queue is left empty, both give 9100 and 1 and no "Queue" value.

The INSERT into ports has columns for the name, monitor, host and device id, and none for a queue. The LPR monitor's queue already exists only in the registry, and the standard one will follow it. I leave the table's layout alone, since existing roots hold it, and say so in a comment next to the bindings. The public description of InstallPort mentions only 9100 and raw for this monitor, so its wording should be brought up to date separately.

A test should install a standard port with a queue and read back all five values with their types, then install one without a queue and check 9100, 1 and the absence of "Queue". It should expect ERROR_INVALID_PARAMETER for queues such as "front desk" and one containing a line feed, and confirm that the same port name can still be installed afterwards. An LPR port with an empty queue should still have an empty "Printer Name", and a queue with a space should still be accepted there.

@@ -15,27 +15,30 @@
 // resolves the monitor's spelling, checks the setup, then adds a row to the ports table and writes
 // the registry keys for that monitor. Lookup and insert both go through a case-folded name key, so
 // names differing only in case are the same port. The host-monitor table drives the list of known
-// monitors, the host check and the registry value that gets written, so those steps rely on each
-// other's checks.
+// monitors, the host check and the registry values the host and the queue are written to, so those
+// steps rely on each other's checks. For a standard port the queue is an option: without one the
+// port is raw, with one it is an LPR port.
 constexpr char16_t kMonitorsKey[] = u"System\\CurrentControlSet\\Control\\Print\\Monitors\\";
 constexpr char16_t kLocalMonitor[] = u"Local Port";
 constexpr char16_t kWsdMonitor[] = u"WSD Port";
 constexpr char16_t kLprMonitor[] = u"LPR Port";
 constexpr char16_t kStandardMonitor[] = u"Standard TCP/IP Port";
 
-// The monitors that keep the device's host in one value of the port's key.
+// The monitors that keep the device's host in one value of the port's key. Some keep the name of a
+// queue on that host in a second value; `queue` is null for those that do not.
 struct HostMonitor {
   const char16_t* monitor;
   const char16_t* value;
+  const char16_t* queue;
 };
 constexpr std::array<HostMonitor, 7> kHostMonitors = {{
-    {kStandardMonitor, u"IPAddress"},
-    {u"ZVT Port", u"IPAddress"},
-    {u"Tavro Port", u"IPAddress"},
-    {kLprMonitor, u"Server Name"},
-    {u"Tavro Port+", u"IPAddress"},
-    {u"Digital Network Port", u"TCP/IP Address"},
-    {u"HP Standard TCP/IP Port", u"IPAddress"},
+    {kStandardMonitor, u"IPAddress", u"Queue"},
+    {u"ZVT Port", u"IPAddress", nullptr},
+    {u"Tavro Port", u"IPAddress", nullptr},
+    {kLprMonitor, u"Server Name", u"Printer Name"},
+    {u"Tavro Port+", u"IPAddress", nullptr},
+    {u"Digital Network Port", u"TCP/IP Address", nullptr},
+    {u"HP Standard TCP/IP Port", u"IPAddress", nullptr},
 }};
 
 bool Same(std::u16string_view a, std::u16string_view b) { return store::FoldCase(a) == store::FoldCase(b); }
@@ -44,6 +47,26 @@
   for (const auto& row : kHostMonitors)
     if (Same(row.monitor, monitor)) return &row;
   return nullptr;
+}
+
+// How a standard port talks to its device: the monitor's number for the protocol and the TCP port
+// that goes with it.
+struct TcpTransport {
+  DWORD protocol;
+  DWORD port;
+};
+constexpr TcpTransport kRawTransport = {1, 9100};
+constexpr TcpTransport kLprTransport = {2, 515};
+
+// A queue only has a meaning over LPR, so naming one is what selects that protocol.
+TcpTransport StandardTransport(const PortSetup& setup) {
+  return setup.queue.empty() ? kRawTransport : kLprTransport;
+}
+
+// Whether the queue can stand in an LPR request, where a space or a line feed ends the name. An
+// empty queue passes: it stands for a raw port.
+bool PlainQueue(std::u16string_view queue) {
+  return std::none_of(queue.begin(), queue.end(), [](char16_t c) { return c <= u' ' || c == u'\x7f'; });
 }
 
 // The byte count includes the terminating NUL, as REG_SZ data should: "LPR" is written as (3 + 1)
@@ -66,6 +89,22 @@
                  ERROR_SUCCESS
              ? key
              : nullptr;
+}
+
+// The values of a monitor from the table, written in a fixed order because the registry enumerates
+// them in the order they were first written. Stops at the first failure; the key stays the
+// caller's to close.
+bool WriteHostValues(HKEY key, const HostMonitor& row, const PortSetup& setup) {
+  if (!SetText(key, row.value, setup.host)) return false;
+  if (Same(row.monitor, kStandardMonitor)) {
+    const TcpTransport transport = StandardTransport(setup);
+    if (!SetText(key, u"HostName", u"") || !SetDword(key, u"PortNumber", transport.port) ||
+        !SetDword(key, u"Protocol", transport.protocol))
+      return false;
+    // A raw port has no queue value at all, while the LPR monitor below keeps even an empty one.
+    if (setup.queue.empty()) return true;
+  }
+  return row.queue == nullptr || SetText(key, row.queue, setup.queue);
 }
 
 // The values the monitor keeps for the port.
@@ -82,13 +121,9 @@
     // The lookup cannot be null here: KnownMonitor yields only table monitors, WSD and Local, and
     // the last two are handled above. A monitor added to PortMonitors outside the table needs its
     // own branch before this line.
-    ok = SetText(key, FindHostMonitor(monitor)->value, setup.host);
-    if (Same(monitor, kStandardMonitor))
-      ok = ok && SetText(key, u"HostName", u"") && SetDword(key, u"PortNumber", 9100) && SetDword(key, u"Protocol", 1);
-    if (Same(monitor, kLprMonitor)) ok = ok && SetText(key, u"Printer Name", setup.queue);
+    ok = WriteHostValues(key, *FindHostMonitor(monitor), setup);
   }
-  // Failures are gathered in `ok` instead of returning early, so the key is closed on each path.
-  // After one failed write the && chains skip the rest.
+  // A failure is kept in `ok` instead of returning early, so the key is closed on each path.
   RegCloseKey(key);
   return ok;
 }
@@ -130,6 +165,9 @@
   }
   // A local port passes without a host because it has no row in the table.
   if (FindHostMonitor(monitor) != nullptr && setup.host.empty()) return ERROR_INVALID_PARAMETER;
+  // Only the standard monitor's queue is checked. The LPR monitor takes any name, and the others
+  // ignore the queue.
+  if (Same(monitor, kStandardMonitor) && !PlainQueue(setup.queue)) return ERROR_INVALID_PARAMETER;
   return ERROR_SUCCESS;
 }
 
@@ -165,7 +203,7 @@
   store::Stmt insert(session, "INSERT INTO ports (name_key, name, monitor, host, device_id) VALUES (?1, ?2, ?3, ?4, ?5)");
   insert.Bind(1, store::FoldCase(setup.name)).Bind(2, setup.name).Bind(3, monitor);
   // A WSD row stores the device id and an empty host; the other monitors store the host and an
-  // empty device id.
+  // empty device id. The row has no column for a queue, which is kept in the registry alone.
   insert.Bind(4, wsd ? std::u16string() : setup.host).Bind(5, wsd ? setup.device_id : std::u16string()).Run();
   // The device key is tried only for WSD, and only once the port's own key is written. A failure
   // is handed to the session before Commit, so the result comes from one place.
